The visits that the company store tests build with `At` get impossible UTC times, with seconds above 59, and their local time jumps back to 10:00:00 after each minute. Give them real, steadily advancing times in both fields, and have the interrupted-sync test check this.

`At` derives two clock texts from the same `second` argument, and both go wrong once the argument grows. The UTC text adds 10 to `second % 60`, probably to get two digits without padding, so any remainder from 50 upwards gives a seconds field of 60 to 69. The local time puts `second % 60` into a `SystemTime` whose minute stays at 0, so it starts again every minute. The interrupted-sync test passes values up to `2 * kSyncBatch + 36`, which is 1036 because `kSyncBatch` is 500, so it hits both faults many times.

With `second` at 55, the present lines give local time 10:00:55 and UTC text `2026-12-09T10:10:65Z`, which is not a time. With 60, they give local time 10:00:00, the same as for 0, and UTC 10:11:10. With the carry done properly, 55 gives 10:00:55 in both fields and 60 gives 10:01:00 in both. The UTC text still grows with `second`, so any ordering by that text should come out as before.

I carry the seconds into minutes and hours on `v.time` and build the UTC text from it with `VisitTimeText`, which the history header documents as `2026-12-08 17:39:05`. Only the separator and the final `Z` then differ. The fixture thus treats the station's clock as UTC. I prefer this to `UtcTextFromLocal`, because that function takes the computer's own time zone and would make the test data depend on the machine. Padding the old expression by hand would fix the digits, but it would keep two separate calculations that can drift apart.

The interrupted-sync loop is the right place to pin this down, since its visits span many minutes. I check there that each local time is later than the one before and that the UTC seconds stay below 60. The present helper fails the second check at `i` = 50 and the first at `i` = 60. Both checks look at the visit before `AddVisit`, so they test the fixture itself, and the existing expectations on counts stay as they are.

@@ -30,14 +30,20 @@
   static StoredVisit At(const std::string& station, const std::string& motor, int second) {
     Visit v;
     v.motorKey = motor;
-    v.time = SystemTime{2026, 12, 0, 9, 10, 0, static_cast<std::uint16_t>(second % 60), 0};
+    // `second` seconds after ten o'clock.
+    v.time = SystemTime{2026, 12, 0, 9, 10, 0, 0, 0};
+    v.time.hour = static_cast<std::uint16_t>(10 + second / 3600);
+    v.time.minute = static_cast<std::uint16_t>(second / 60 % 60);
+    v.time.second = static_cast<std::uint16_t>(second % 60);
     v.runningSeconds = second;
     v.counter1 = 1;
     v.counter2 = 2;
     v.events = {1, 2, 3};
     StoredVisit s = MakeStoredVisit(v, station, "Firma " + station);
-    s.utc = "2026-12-09T10:" + std::to_string(10 + second / 60) + ":" +
-            std::to_string(10 + second % 60) + "Z";
+    // The station's clock counts as UTC, whatever this computer's time zone is.
+    s.utc = VisitTimeText(v.time);
+    s.utc[10] = 'T';
+    s.utc += "Z";
     return s;
   }
   SyncReport SyncOnce(RecordStore& store, const std::string& station) {
@@ -114,8 +120,13 @@
   RecordStore a;
   OpenLocal(a, "a");
   const int total = 2 * kSyncBatch + 37;
+  std::string before;  // the local time of the visit before
   for (int i = 0; i < total; ++i) {
     StoredVisit v = At("A", "013210-1-" + std::to_string(i % 7), i);
+    const std::string local = VisitTimeText(v.visit.time);
+    EXPECT_LT(before, local);
+    EXPECT_LT(v.utc.substr(17, 2), "60") << v.utc;
+    before = local;
     const std::string set = "set " + std::to_string(i % 5);
     ASSERT_TRUE(a.AddVisit(&v, &set));
   }
